When the diagram is zoomed out, the ruler bands become unreadable. A number is drawn at every major division however close the divisions are, so neighbouring numbers are painted over each other and full-length marks run through them. Number the divisions at a round interval instead (1, 2, 5, 10, 20 and so on), picking the smallest one that leaves room for the numbers in the current font. Count the interval from the page's edge, so that 0 stays numbered. Divisions without a number should keep a shorter mark. Where the numbers already fit, the rulers should look as they do today.

The loop in paintEvent treats every major division alike: it draws a line of kRulerBand - 4 pixels and then a number next to it. The only density check on the ticks in that loop concerns minor ticks, which are skipped when pxPerStep is under 3. Nothing compares the distance between two major divisions with the size of the text. As soon as a division is narrower than its number, the next number starts on top of the previous one, and the next long tick crosses it as well.

Take a horizontal band in metric units where a division of 100 units comes out at 4 pixels, and the numbers run from 0 to 120. If "120" is 21 pixels wide in the widget's font, the present lines start a number every 4 pixels, so about five numbers share the same pixels. With a gap of 4 pixels, the new lines need 25 pixels per number. Intervals of 1, 2 and 5 divisions give roughly 4, 8 and 20 pixels, which is too little, while 10 divisions give about 40. The band then shows 0, 10, 20 and so on up to 120.

At an ordinary zoom, say 38 pixels per division with the same numbers, an interval of 1 already satisfies the 25 pixels. Then labelled is true for exactly the ticks where major is true, and both the tick length and the number are what they are today. That is the property I care about most, because the readable case must not change.

I measure the text instead of using a fixed pixel threshold, since the font and the digit count both vary. The room differs by direction: numbers on the horizontal band follow each other sideways, so their width counts, while on the vertical band they are stacked, so the line height counts. For the width it is enough to measure the numbers at the two ends of the span. Magnitudes grow away from the page edge, so one of the ends has the most characters, including the minus sign before the edge. Digits of slightly different width are covered by the gap.

The interval follows the 1, 2, 5 series per decade because those are the steps people read easily on a scale. Doubling would be simpler but gives 4, 8 and 16, which are awkward to count from. For each candidate I ask the view for the client length of the whole interval, not a multiple of the rounded length of one division. At 3 or 4 pixels per division the rounding error would otherwise be multiplied along with it. The search stops at 1000 divisions, which bounds it without any condition on the zoom.

The interval has to be anchored at the page edge and not at the first visible tick, otherwise the numbers would change their set while scrolling. Testing division % labelEvery against 0 does this, and it also holds left of the edge: with an interval of 5, division -10 leaves remainder 0 and is numbered, while -7 leaves -2 and is not. The number 0 is always a multiple, so the origin keeps its label whenever it is in the span.

Leaving out numbers alone would not be enough, because the long ticks of the unnumbered divisions would still cut through the remaining text. I give those ticks a third of the band, which is 7 pixels with kRulerBand at 21. On the horizontal band they start at pixel 14, below the text baseline at 10. They stay a little longer than minor ticks, which are 5 pixels, so the two remain distinguishable if both are drawn. On the vertical band a number of three or more digits can still reach the short ticks, but far less of it is crossed than by a 17-pixel line.

The opening comment says that there is a number at each major division, so it has to change too. A test should render a band at a narrow zoom and check that full-length ticks appear only at multiples of the interval counted from the page edge, including before it. A second one should check that every division has a full-length tick when there is enough room.

@@ -1,7 +1,8 @@
 /*
  * Draws one ruler band for the view. Place sizes the band along its edge. paintEvent draws ticks
- * from the page's edge across the logical span the view shows, with a number at each major
- * division. The units follow the global Metric setting.
+ * from the page's edge across the logical span the view shows. The major divisions are numbered
+ * at the smallest interval of 1, 2, 5, 10, 20, ... that leaves room for the numbers; those between
+ * get a shorter tick. The units follow the global Metric setting.
  */
 #include "editing/ui/CRulerBand.h"
 
@@ -10,6 +11,7 @@
 #include "editing/ui/CKavoView.h"
 #include "render/ViewPaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr int kMetricUnits = 100, kMetricTicks = 10;
 // An inch is 256 units with 8 ticks, so one tick is 32 units.
 constexpr int kInchUnits = 256, kInchTicks = 8;
+// Pixels kept free between two neighbouring numbers.
+constexpr int kLabelGap = 4;
+// The largest number of divisions from one number to the next.
+constexpr int kMaxLabelInterval = 1000;
+
+// Divisions from one number to the next: the first of 1, 2, 5, 10, 20, 50, ... that spans at least
+// `room` client pixels. The whole interval is converted at once, so that the rounding of a single
+// division does not add up.
+int LabelInterval(const CKavoView& view, int units, int room)
+{
+    for (int decade = 1; decade < kMaxLabelInterval; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (view.LogicalLenToClient(units * interval) >= room)
+                return interval;
+        }
+    }
+    return kMaxLabelInterval;
+}
 } // namespace
 
 CRulerBand::CRulerBand(CKavoView* view, bool horizontal)
@@ -66,6 +87,14 @@
     // Rounds `from` down onto the tick grid anchored at the page edge; the double modulo stays
     // correct left of the edge. Example: from -50, origin 0, step 32 gives first -64.
     int first = from - ((from - origin) % step + step) % step;
+    // The room a number takes along the band: the line height on the vertical band; on the
+    // horizontal one the width, which is largest at one of the two ends of the span.
+    const QFontMetrics fm = p.fontMetrics();
+    int room = fm.height();
+    if (m_bHorizontal)
+        room = std::max(fm.horizontalAdvance(QString::number((first - origin) / units)),
+                        fm.horizontalAdvance(QString::number((to - origin) / units)));
+    const int labelEvery = LabelInterval(*m_view, units, room + kLabelGap);
     // The 20000-tick cap bounds the loop.
     for (long long v = first, n = 0; v <= to && n < 20000; v += step, ++n) {
         const CPoint c = m_view->LogicalPtToClient(CPoint(int(v), int(v)));
@@ -74,14 +103,18 @@
         // Minor ticks under 3 pixels apart are skipped, leaving only the major ones.
         if (!major && pxPerStep < 3)
             continue;
-        const int len = major ? kRulerBand - 4 : kRulerBand / 4;
+        // Counted from the page edge, so scrolling does not change which divisions are numbered.
+        const long long division = (v - origin) / units;
+        const bool labelled = major && division % labelEvery == 0;
+        // A major tick without a number is shorter, to stay clear of the numbers beside it.
+        const int len = labelled ? kRulerBand - 4 : major ? kRulerBand / 3 : kRulerBand / 4;
         if (m_bHorizontal)
             p.drawLine(pos, kRulerBand - len, pos, kRulerBand - 1);
         else
             p.drawLine(kRulerBand - len, pos, kRulerBand - 1, pos);
-        if (major) {
+        if (labelled) {
             // The label counts divisions from the page edge and is negative before it.
-            const QString label = QString::number((v - origin) / units);
+            const QString label = QString::number(division);
             if (m_bHorizontal)
                 p.drawText(pos + 2, 10, label);
             else
